Two-sided numbered printing puts the number only on the front page. If the item that takes the number is on the back of the sheet, the back comes out without it and no message appears. The same goes for the item that receives the number's value from the master. Both pages should show the sheet's number and its master value wherever those items are, because sheets without a number cannot be told apart.

In `ShtPrintNumbered` each pass of the loop writes the number with `SetItemText`, calls `FillNumberLookup`, and prints the front with `PrintPage`. When `sheetMode` is 2 it then calls `PrintBack` with an empty function, so nothing is written for the back. `SetItemText` reaches only items of the page shown and silently passes over a name that is not there. An item that exists only on the back is therefore never filled, although the run can still return 0.

Take `number` as "00012", `sheetMode` 2 and an `item` that is on the back page. Under the present lines, the call on the front finds no such item, the back is printed without a number, and the loop moves on to "00013" with the same result. With the new lines, the fill runs again once the back is shown, so the back gets "０００１２" and the next sheet's back gets "０００１３". If the item is on the front, the front prints as before and the second fill finds nothing to write on the back. If both pages have an item of that name, both now show the number, which is what I want for sheets that may be scanned one side at a time.

`PrintBack` already takes a fill function for this purpose, so I pass it the same lambda that fills the front. The alternative is to find out beforehand which page holds each item and write only there, but that adds bookkeeping that `SetItemText` makes unnecessary. The number and the looked-up value may also be on different sides, and one lambda run per side covers that case too. The lambda captures `number` by reference, and the counting step comes after both pages, so the back always carries the same number as its front.

`FillNumberLookup` searches the master and writes the item in one step, so calling it for each side would run the same `db_wsearch` twice per sheet. I turn it into `NumberLookupValue`, which only returns the text, and call it once before the front is filled. The text is copied into a `std::string`, so it does not depend on the buffer behind `db_tostr` while the pages change. Two present rules have to survive. A number the master lacks gives an empty text, so the value of the sheet before never remains. Without a look-up no item is written at all, which is why the lambda tests `lookup.handle` before writing.

A test should print two numbers with `sheetMode` 2 and the number item on the back, and expect a different number on each back page. A second case should put only the write item on the back and include a number that the master lacks, expecting that item to be empty. One-sided runs never reach `PrintBack`, so their output should stay as it is. It still has to be checked that the back page does not keep the last number on screen after the run; merged printing probably raises the same question, since it also fills the back.

@@ -270,21 +270,20 @@
     return lookup;
 }
 
-// The master's value for number written into the look-up's item; searched in the order of its key, a
-// number the master lacks leaves the item empty, never showing the value found for the sheet before.
-void FillNumberLookup(const NumberLookup &lookup, const std::string &number)
-{
-    // No look-up: the item is left alone rather than emptied.
+// The master's value for number, empty without a look-up; searched in the order of its key, a number the
+// master lacks gives an empty text, never the value found for the sheet before.
+std::string NumberLookupValue(const NumberLookup &lookup, const std::string &number)
+{
     if (lookup.handle <= 0)
-        return;
+        return "";
     char condition[256];
     // Each step runs only if the one before succeeded: build the condition, find the row, check
-    // that the fetch column exists. A failure in any of them writes an empty text.
+    // that the fetch column exists. A failure in any of them gives an empty text.
     bool found = DbKeyCondition(condition, sizeof condition, db_slotkind(lookup.handle), lookup.keyField.c_str(),
                                 number.c_str()) == 0 &&
                  db_wsearch(lookup.handle, condition, lookup.order.c_str()) == 0 &&
                  db_fldidxq(lookup.handle, lookup.fetchField.c_str()) >= 0;
-    SetItemText(lookup.writeField, found ? db_tostr(lookup.handle, lookup.fetchField.c_str()) : "");
+    return found ? db_tostr(lookup.handle, lookup.fetchField.c_str()) : "";
 }
 
 // The master's rows "printflag=1" in the order of its first field; the handle, or -1 after the message.
@@ -444,18 +443,27 @@
     NumberLookup lookup = FindNumberLookup(items, item);
     SavedTexts saved;
     int rc = BeginRun(sheetMode);
-    std::string number = start;
-    bool up = first <= last;
-    for (long long n = 0; rc == 0 && n < sheets; n++) {
+    std::string number = start, lookupValue;
+    // Writes the sheet's number and its master value into the page shown. Run once per side, since
+    // either item may be on the back.
+    auto fill = [&] {
         char full[NUMBER_LENGTH * 2 + 8];
         // The sheet shows the number in full-width digits, while the master is searched with the
         // half-width text.
         StrToFull(full, sizeof full, number.c_str());
         SetItemText(item, full);
-        FillNumberLookup(lookup, number);
+        // No look-up: the item is left alone rather than emptied.
+        if (lookup.handle > 0)
+            SetItemText(lookup.writeField, lookupValue.c_str());
+    };
+    bool up = first <= last;
+    for (long long n = 0; rc == 0 && n < sheets; n++) {
+        // Searched once per sheet; both sides take the same value.
+        lookupValue = NumberLookupValue(lookup, number);
+        fill();
         rc = PrintPage();
         if (rc == 0 && sheetMode == 2)
-            rc = PrintBack([] {});
+            rc = PrintBack(fill);
         // The counting works in place on a terminated text, so the number is copied out and back.
         // Counting on the text and not on first keeps the leading zeros in play. The step after
         // the last sheet is made but not printed.
